When the operator has dragged the input window away from the left edge of the main window, expanding the work list gives it the main window's whole width but leaves it where it stands, so part of the grid lies out of sight. Expanding the settings frame does the same to a window near the right edge.

After either expand, the window should lie inside the main window's area across its width, or start at the left edge if it is too wide to fit. Restoring should return it to its former horizontal position, unless the operator has moved it sideways meanwhile.

Both expands change the window's width and ignore its position. In `ExpandOrRestoreWorkList` the sub-window gets the MDI area's width through `SetWindowWidth` and is then raised. In `Settings_MouseUp` it gets `kSettingsExpandedWidth`, and the focus goes to the grid. Neither path looks at `place->x()`, so the result is right only if the window happens to start far enough to the left.

The input window starts in the left column of the main window, which explains why the assumption holds at first. A `QMdiSubWindow` can normally be dragged by its title bar, however, and nothing in these two paths accounts for that. The comment in the work-list branch says the window takes the main window's whole width, which stops being true as soon as the left edge is anywhere but 0.

Take an area 1000 pixels wide and a sub-window whose left edge is at 300. At present, expanding the work list makes the window 1000 pixels wide at 300, so it spans 300 to 1300 and its last 300 pixels are outside the area. With the change, the room left over is 1000 minus 1000, which is 0, so the left edge is clamped to 0 and the window spans the area exactly. On restore, the left edge goes back to 300.

The settings frame needs less movement. At 96 dpi its expanded width of 5900 twips is about 393 pixels. A window at 700 in the same area now ends near 1093, with about 93 pixels cut off. With the change the room is about 607, so the window moves from 700 to 607 and its right edge meets the area's right edge. I prefer this to always jumping to 0, because the window moves no further than it has to.

One clamp covers both cases. The left edge is held between 0 and the area's width minus the sub-window's actual width, with that upper bound never below 0. A window that hangs off the left edge, say at -50, comes to 0 by the same rule. A window wider than the area also starts at 0, so its beginning is visible. A window that already fits is not touched, which leaves the usual left-column case as it is today.

I considered doing the move inside `SetWindowWidth`, since every width change goes through it. But the restores use it too, and they would then pull in a window that the operator had deliberately left partly outside. The move also has to happen when the width does not change, for example when the window is already as wide as the area but has been dragged aside. So I keep the width and the position separate: a small helper runs after the widening, reads the real width of the sub-window and moves it if needed.

If expand moves the window, restore has to undo that, otherwise one expand and restore would silently discard the position the operator chose. That needs a little memory between two clicks. A new class member would mean changing the class declaration, whereas the position belongs to the sub-window anyway, so I store it there as a dynamic property. The property holds a `QPoint` whose two numbers are the left edge before the move and the left edge after it. Setting it to an invalid `QVariant` removes it again.

The second number is there to respect a later drag. If the window is no longer where the expand put it when the restore runs, the operator has moved it sideways, and it should stay there. The restore therefore moves the window only when its current left edge equals the stored one, and it clears the record in either case, so the record cannot influence a later restore. Only the left edge is handled. The top stays whatever it is at that moment, so a purely vertical drag survives both steps.

Two expands may also follow each other without a restore between them. Suppose the settings frame moves the window from 700 to 607, and the work list is expanded next, which moves it to 0. Recording 607 as the former position would be wrong, because the operator never chose it. When the stored second number still matches the current left edge, the helper keeps the earlier origin of 700 and only replaces the destination. The next restore then returns the window to 700.

If the window is not inside a `QMdiSubWindow`, there is no area to fit into, so both helpers do nothing and only the width changes as before. If the main window has shrunk between expand and restore, the window goes back to its old left edge even if that now lies further out. That is the position it would have had without the expand, so I do not add a second correction there. Moving does not change the size, so the order of widening, reading the height and laying out stays as it is.

Tests should place the sub-window at a non-zero left edge in an area of known width, expand the work list and check that the left edge is 0, then restore and check the original value. The same pair is worth having for the settings frame near the right edge. Further cases are a window at 0 that never moves, a sideways drag between expand and restore that is kept, and two expands in a row that return to the first position.

@@ -1,6 +1,9 @@
 // The input window's right clicks: the shared popup menu over the source list and the work
 // list, and the expand and restore of the lists, the work list and the settings frame.
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QVariant>
+#include <algorithm>
 
 #include "gui/gridview/grid_view.h"
 #include "gui/windows/file_mgr.h"
@@ -8,6 +11,39 @@
 #include "worklist/input_window.h"
 
 namespace tv::gui {
+
+namespace {
+
+// Dynamic property of the sub-window: its left edge before and after the move an expand made, as
+// the x and y of a QPoint. Absent while there is no such move to undo.
+constexpr char kMovedByExpand[] = "fileMgrMovedByExpand";
+
+// Moves a widened sub-window sideways until it lies inside the MDI area; one wider than the area
+// starts at the area's left edge. A window that already fits stays where it is.
+void MoveIntoArea(QMdiSubWindow* place) {
+  if (place == nullptr || place->parentWidget() == nullptr) return;
+  const int room = std::max(0, place->parentWidget()->width() - place->width());
+  const int left = place->x();
+  const int inside = std::clamp(left, 0, room);
+  if (inside == left) return;
+  // A second expand without a restore in between keeps the place the operator chose, not the one
+  // the first expand put the window at.
+  const QVariant moved = place->property(kMovedByExpand);
+  const bool stillThere = moved.isValid() && moved.toPoint().y() == left;
+  place->setProperty(kMovedByExpand, QPoint(stillThere ? moved.toPoint().x() : left, inside));
+  place->move(inside, place->y());
+}
+
+// Undoes the move of MoveIntoArea, unless the operator has moved the window sideways since.
+void MoveBack(QMdiSubWindow* place) {
+  if (place == nullptr) return;
+  const QVariant moved = place->property(kMovedByExpand);
+  if (!moved.isValid()) return;
+  place->setProperty(kMovedByExpand, QVariant());
+  if (place->x() == moved.toPoint().y()) place->move(moved.toPoint().x(), place->y());
+}
+
+}  // namespace
 
 // h is read once before the popup. It picks the caption and is also the height the toggle uses
 // after the menu has closed.
@@ -52,13 +88,15 @@
 
 void FileMgr::ExpandOrRestoreWorkList() {
   if (!commands::WorkListExpanded(layout_, InnerHeightTwips())) {
-    // The window takes the main window's whole width and comes to the front with the grid.
+    // The window takes the main window's whole width, from its left edge on, and comes to the
+    // front with the grid.
     if (auto* place = qobject_cast<QMdiSubWindow*>(parentWidget())) {
       if (QWidget* area = place->parentWidget()) {
         // The MDI area's pixel width is turned into twips so that SetWindowWidth can turn it back
         // into pixels at the same dpi.
         SetWindowWidth(commands::PixelsToTwips(area->width(), ScreenDpi(*this)));
       }
+      MoveIntoArea(place);
       place->raise();
     }
     // The height is read again after the width change, and the layout is expanded for that height.
@@ -67,10 +105,11 @@
     return;
   }
   // On restore the layout shrinks first, and only then does the window return to its restored
-  // width.
+  // width and to the place the expand took it from.
   commands::RestoreWorkList(layout_, InnerHeightTwips());
   ApplyLayout();
   SetWindowWidth(commands::kRestoredWidth);
+  MoveBack(qobject_cast<QMdiSubWindow*>(parentWidget()));
 }
 
 void FileMgr::Settings_MouseUp() {
@@ -79,11 +118,13 @@
     commands::RestoreSettingsFrame(layout_, h);
     ApplyLayout();
     SetWindowWidth(commands::kRestoredWidth);
+    MoveBack(qobject_cast<QMdiSubWindow*>(parentWidget()));
     return;
   }
-  // On expand the window is widened first. The focus moves to the grid, and the frame is expanded
-  // for the height read after widening.
+  // On expand the window is widened first and moved so that the added width is in sight. The focus
+  // moves to the grid, and the frame is expanded for the height read after widening.
   SetWindowWidth(commands::kSettingsExpandedWidth);
+  MoveIntoArea(qobject_cast<QMdiSubWindow*>(parentWidget()));
   settings_->setFocus(Qt::OtherFocusReason);
   commands::ExpandSettingsFrame(layout_, InnerHeightTwips());
   ApplyLayout();
